A rewarded ad that the player watches to the end can be reported as unfinished. This happens when another rewarded show request is refused during playback, either because an ad is already showing or because none is ready. The replacement load that follows can also cause an extra unfinished result after a reward. The playing ad's outcome must survive such a refusal and be reported once. The refusal itself must still raise its error and request a load.

ShowedInfo decides what the rewarded handlers report. The reward handler computes `finished` from `ShowedInfo.has_value()`, empties it and raises the result. The hidden handler probably makes the matching check and reports false if a value is still there. This works only if the value belongs to the ad on screen, and two handlers break that. The display-failure handler calls `ShowedInfo.reset()` whatever the error code is, and the load handler fills ShowedInfo for an ad that nobody has seen yet.

Suppose a rewarded ad is playing and a second show request fails with `FullscreenAdAlreadyShowing`, which is -23. Under the present lines the failure handler empties ShowedInfo, although the value describes the ad that is still playing. If the reward arrives before the replacement load completes, `finished` is false and the player who watched the ad gets no credit. With the new condition the value stays, `finished` is true, and the error for the refused request is still raised.

The load handler matters because the failure handler also calls `LoadRewarded()`. Take an ad whose reward has already raised true but which the player has not closed yet, and a request at that moment that fails with `FullscreenAdNotReady`, which is -24. The replacement load finishes and refills ShowedInfo, so closing the ad should then raise false after the true. Preserving the value on refusal does not help here, because the reward has already emptied it. I therefore stop filling ShowedInfo at load and leave that to `OnAdDisplayed`, which already assigns it. In this example the value stays empty until the next ad is displayed, and the only result is the true from the reward.

I considered skipping `LoadRewarded()` after a refusal, but the refusal may come while an interstitial is on screen, and then no rewarded ad would close and request the next load. Keeping the load is safer. I also considered dropping the reset altogether, since an ad that was never displayed no longer leaves a value. However, the network might report a display and then a failure for the same ad, and a later hidden callback would add an unfinished result to the error. So only the two refusal codes keep the value, and any other code still clears it. Both constants come from the engine's own `AdErrorCode`, so the comparison uses `e.code` directly.

The change relies on the network reporting the display before the reward. That is the normal order for a full-screen ad, but it should be confirmed against the simulator. A test should refuse a second request with -23 during playback and expect one error and then a single true. Another should let a load complete between the reward and the close, and expect no false after the true. An ad closed early should still give one false, and a display failure with the default code -4205 should still clear ShowedInfo.

@@ -231,9 +231,8 @@
         AdNetworkAdInfo info = Convert(a);
         OnAdLoadReport.Raise("rewarded", true, info.LatencyMillis, info.WaterfallName);
         onAdLoadedEvent.Raise(true);
-        // ShowedInfo is filled at load and refreshed on display; while it holds a value, the
-        // outcome of the ad has not been reported yet.
-        ShowedInfo = info;
+        // ShowedInfo is left alone here: a load can complete while an earlier ad is still on
+        // screen, and filling it would make that ad look unreported again.
     }));
     _sdk.push_back(rewarded.OnAdLoadFailed.Connect([this](const std::string&, const engine::AdErrorInfo& e) {
         AdNetworkErrorInfo err = Convert(e);
@@ -247,6 +246,8 @@
         [this](const std::string&, const engine::AdInfo& a) { ShowedInfo = Convert(a); }));
     _sdk.push_back(rewarded.OnAdReceivedReward.Connect(
         [this](const std::string&, const engine::AdReward&, const engine::AdInfo&) {
+            // ShowedInfo is filled only when an ad is displayed, so a value here means that the ad
+            // on screen has no reported outcome yet.
             // Emptying ShowedInfo before raising marks the outcome as reported. For a watched ad
             // this raises true, and the hidden callback that follows finds nothing left to report.
             const bool finished = ShowedInfo.has_value();
@@ -265,9 +266,16 @@
     _sdk.push_back(rewarded.OnAdDisplayFailed.Connect(
         [this](const std::string&, const engine::AdErrorInfo& e, const engine::AdInfo& a) {
             onErrorEvent.Raise(Convert(a), Convert(e), EAdType::REWARDED);
-            // Cleared so that a hidden callback after the failure does not add an unfinished
-            // result to the error already raised.
-            ShowedInfo.reset();
+            // A request refused with one of these codes never reached the screen. Another rewarded
+            // ad may be playing at that moment with its outcome still to be reported, so
+            // ShowedInfo has to stay as it is.
+            const bool refused = e.code == engine::AdErrorCode::FullscreenAdAlreadyShowing ||
+                                 e.code == engine::AdErrorCode::FullscreenAdNotReady;
+            // After any other failure it is cleared, so that a hidden callback does not add an
+            // unfinished result to the error already raised.
+            if (!refused) ShowedInfo.reset();
+            // Requested in both cases: the ad on screen may be an interstitial, and closing that
+            // one does not load a rewarded ad.
             LoadRewarded();
         }));
     _sdk.push_back(rewarded.OnAdRevenuePaid.Connect(
